When the grid has more rows than the screen can show, the console window shows only part of it and follows the cursor. The rows above that part are still held, but the user cannot get back to them, so long output scrolls out of reach.

Let the user look back with the mouse wheel and with Page Up and Page Down, no further than the first row and the rows that follow the cursor. Newly drawn output, or a typed character that the program can take, should return the window to the cursor. The console facts must report the first row actually shown.

The window can be smaller than the grid: the comment on `viewColumns_` and `viewRows_` says it then shows as many whole cells as fit, starting at `shownTop_`. The only value `ServeSteps` ever gives `shownTop_` is the `viewTop` the main thread hands over, which is meant to follow the cursor. The earlier rows are still in the surface, because `ServeSteps` can copy the full `width_` by `height_` whenever the view moves. The content is there, but the user has no way to ask for it.

The input handlers confirm this. `OnButton` returns for every button other than `Button1`, and X reports the wheel as presses of `Button4` and `Button5`, so those events arrive and are dropped. `OnKey` does look up a keysym, but it only passes typed characters on to `StoreKey`. Page Up and Page Down carry no character, so they have no effect either.

Take a grid of 50 rows in a window of 40 rows, with the cursor on the last row, so that the view starts at row 10. Today a wheel step up leaves `shownTop_` at 10, and rows 0 to 9 stay hidden. With the new code the same step clamps 10 - 3 to the range 0 to 10 and shows the rows from 7. Further steps give 4, 1 and 0, and then nothing moves. Page Up goes from 10 straight to 0, because a page is 39 rows here.

I keep the whole feature on the console thread. That thread owns the drawing, and the user will mostly want to look back while the main thread is waiting for a key or computing, when it cannot answer a request to move the view. Changing `viewTop_` on the main thread would need a second channel between the threads, and it would mix the user's choice into the value from which the next cursor view is probably computed. So `viewTop_` keeps its meaning as the view that follows the cursor, and only its comment needs to say so more exactly.

The console thread then needs two values where it had one. `followTop_` remembers the view last handed over, and `shownTop_` is what the window shows right now. The lower limit for scrolling is `followTop_` and not the last row of the grid. Output is written at the cursor, so the rows below that view should still be blank, and scrolling into them would only hide the cursor. When the window shows the whole grid, the view handed over should always be 0. Both limits are then 0, and the wheel and the page keys do nothing, as before.

Returning to the cursor on output needs almost no code. `ServeSteps` already compares the incoming `viewTop` with `shownTop_` and copies the whole grid when they differ. If the user has scrolled to 4 and a print arrives with view 10, `viewMoved` is true, the steps are drawn into the surface, and the window is refreshed from row 10. A line end that neither scrolls the grid nor moves the view probably hands nothing over, so the window stays where the user left it until something is drawn or typed. I accept that, since such a line end changes no cell.

A typed character should also bring the window back, because the answer belongs to the prompt at the cursor. I do this in `StoreKey`, after the check that discards Tab, Delete and 0, so only a character the program can take moves the view. It happens before `keySlot_.store`, so by the time `WaitKey` can return the character, `shownTop_` already holds the cursor's view.

`Facts` runs on the main thread and currently reports `viewTop_`. Callers know `viewTop` as the first row the window shows, and after a wheel step `viewTop_` would no longer be that row. It has to read `shownTop_`, and since the console thread can now change that at any moment, the member becomes a `std::atomic<int32_t>`. After a print nothing differs for a caller, because `ServeSteps` stores the handed-over view in `shownTop_` before it draws the steps. The existing arithmetic and comparisons work unchanged through the atomic's conversion.

For the keys I match `XK_Prior` and `XK_Next` together with their keypad forms, which needs `<X11/keysym.h>`. `keysym` starts as `NoSymbol`, so a lookup that yields no symbol falls into the default case. A page is one row less than the window, so that one row carries over, and at least 1 so that a window of a single row still moves. The wheel moves 3 rows, a common step.

A test should use a grid taller than its window, print until the view has moved, and send `Button4`. It should then check that the reported `viewTop` drops by 3 and stops at 0, and that `Button5` stops at the cursor's view. It should also check that a print and a typed letter each restore that view, while Tab does not. One more case with a grid that fits the window should see `viewTop` stay 0 and the click state untouched by the wheel.

@@ -3,6 +3,7 @@
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -172,6 +173,10 @@
   int SurfaceY(int gridY) const;
   // A rectangle of the grid, in pixels, to where the window shows it.
   void CopyToWindow(int x, int y, int width, int height);
+  // Shows the grid's rows from `top` on.
+  void ShowFrom(int32_t top);
+  // The user's look back: moves the view down by `rows`, up when negative.
+  void ScrollView(int32_t rows);
   void OnKey(XKeyEvent& event);
   void OnButton(const XButtonEvent& event);
   void StoreKey(char16_t key);
@@ -186,7 +191,7 @@
   // Main thread only.
   Grid grid_;
   std::vector<SurfaceStep> steps_;  // steps of the call in progress
-  int32_t viewTop_ = 0;             // first grid row the window shows, as last handed over
+  int32_t viewTop_ = 0;             // first grid row of the view that follows the cursor, as last handed over
   std::chrono::microseconds drawSpin_ = kDrawSpin;  // how long a print spins before it sleeps
   ConsoleThread thread_;
 
@@ -223,10 +228,13 @@
   // (r + firstSurfaceRow_) mod rows, so that a scroll moves no pixels.
   int32_t firstSurfaceRow_ = 0;
   // The window: the whole grid when it fits the screen, else as many whole
-  // cells as fit, showing the rows from shownTop_ (published like the metrics).
+  // cells as fit (published like the metrics), showing the rows from
+  // shownTop_. That is followTop_, the view the main thread last handed over,
+  // unless the user has scrolled back to earlier rows.
   int32_t viewColumns_ = 0;
   int32_t viewRows_ = 0;
-  int32_t shownTop_ = 0;
+  int32_t followTop_ = 0;
+  std::atomic<int32_t> shownTop_{0};  // the main thread reads it in Facts
   XIM inputMethod_ = nullptr;
   XIC inputContext_ = nullptr;  // null: plain XLookupString
   Atom deleteWindow_ = None;
@@ -332,7 +340,7 @@
   facts.focused = focused_.load();
   facts.viewColumns = viewColumns_;
   facts.viewRows = viewRows_;
-  facts.viewTop = viewTop_;
+  facts.viewTop = shownTop_.load();
   return facts;
 }
 
@@ -497,7 +505,9 @@
     steps.swap(pending_);
     viewTop = pendingViewTop_;
   }
+  // Also true when the user has scrolled back: output returns to the cursor.
   const bool viewMoved = viewTop != shownTop_;
+  followTop_ = viewTop;
   shownTop_ = viewTop;
   for (const SurfaceStep& step : steps) ApplyStep(step);
   if (viewMoved) CopyToWindow(0, 0, width_, height_);
@@ -611,8 +621,24 @@
   }
 }
 
+void X11Console::ShowFrom(int32_t top) {
+  if (top == shownTop_) return;
+  shownTop_ = top;
+  CopyToWindow(0, 0, width_, height_);
+}
+
+// Rows one step of the mouse wheel moves the view by.
+constexpr int32_t kWheelRows = 3;
+
+// Stops at the grid's first row and at the view that follows the cursor,
+// below which nothing has been written. A window that shows the whole grid
+// has both at row 0 and never moves.
+void X11Console::ScrollView(int32_t rows) {
+  ShowFrom(std::clamp(shownTop_.load() + rows, 0, followTop_));
+}
+
 // Characters typed with Alt held, Tab, Delete and keys without a character
-// never reach the key slot.
+// never reach the key slot. Page Up and Page Down move the view.
 void X11Console::OnKey(XKeyEvent& event) {
   if ((event.state & Mod1Mask) != 0) return;
   char buffer[64];
@@ -626,17 +652,36 @@
     const int length = XLookupString(&event, buffer, sizeof buffer, &keysym, nullptr);
     for (int i = 0; i < length; ++i) typed += static_cast<char16_t>(static_cast<unsigned char>(buffer[i]));
   }
+  const int32_t page = std::max(viewRows_ - 1, 1);  // one row stays in sight
+  switch (keysym) {
+    case XK_Prior:
+    case XK_KP_Prior:
+      ScrollView(-page);
+      break;
+    case XK_Next:
+    case XK_KP_Next:
+      ScrollView(page);
+      break;
+    default:
+      break;
+  }
   for (char16_t key : typed) StoreKey(key);
 }
 
 void X11Console::StoreKey(char16_t key) {
   if (key == 0 || key == kTab || key == kDelete) return;
+  ShowFrom(followTop_);  // typing ends a look back at earlier rows
   keySlot_.store(key);  // replaces a character not yet taken
   { std::lock_guard guard(mutex_); }  // a WaitKey between its check and its sleep sees the store
   changed_.notify_all();
 }
 
 void X11Console::OnButton(const XButtonEvent& event) {
+  // X reports the wheel as buttons: 4 is a step up, 5 a step down.
+  if (event.button == Button4 || event.button == Button5) {
+    ScrollView(event.button == Button4 ? -kWheelRows : kWheelRows);
+    return;
+  }
   if (event.button != Button1) return;
   XSetInputFocus(display_, window_, RevertToParent, event.time);
   const bool doubleClick = clickState_.load() != 0 && event.time - lastClickTime_ <= kDoubleClickMs;
